When `encounters.xml` does not load, or has no generator settings for the requested encounter, the sample ship tests record a failure but keep working with an empty element. Later failures then hide the real cause. Such a test should stop right there, with a message that says which file could not be loaded and why, or which encounter has no settings. Tests on valid data should behave as before.

`ReadGenerator` checks both the file load and the XPath result with `EXPECT_TRUE`, so neither check stops it. After a failed load it still queries the empty document, and after a failed lookup it still passes the null node to `definition.Read`. The comment says that an unknown name "still returns a definition", but that is doubtful. `GeneratorDefinition::Read` also checks the layout and throws `AssertReleaseError` on the first inconsistency, and a definition with default values has no patchset group. The test therefore probably ends with an exception about layout settings, although the real fault is a missing encounter.

Take a misspelt name such as "encounter_frist". Today the query selects nothing, the expectation fails with only that name as its text, and `Read` then runs on the null node. With the new lines, the failure says that there are no generator settings for "encounter_frist" and gives the path, and `Read` is never reached. If the file itself is malformed, today's output is a bare failed expectation, followed by a second one for the node. The new output is a failure with the path and pugixml's own description of the parse error, followed by the one that `ASSERT_NO_FATAL_FAILURE` records in the test. For "encounter_first" and "encounter_fixed" in a sound file, the same node is read into a default-constructed definition, so both tests get the same values as today.

The helper uses `EXPECT` because `ASSERT` needs a function that returns void. I could keep the return value and return a default definition early, but then the callers would carry on with empty settings. The fixed encounter test would ask `PatchsetLibrary::FindPatch` for a patchset with an empty name, which only moves the confusing second failure elsewhere. Returning `std::optional` would work, but each caller would need its own check and dereference. A void helper that fills a definition passed by reference lets the helper use `ASSERT_TRUE` directly, which is the usual GoogleTest pattern.

One trap remains: a fatal assertion returns only from the function that contains it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue with the untouched definition. I want the helper's comment to say so, because someone who adds a third caller could easily forget it. The local `definition` in the two tests can no longer be const. That costs little, since `CheckLayout` is a const member and `RoomGenerator` takes the definition by const reference.

The restriction on single quotes in the name stays documented as it is, because both names are literals without quotes. An encounter that exists but has no `GeneratorDefinition` child gives the same empty result as an unknown name, so the message speaks of missing generator settings and does not claim that the encounter is absent. I see no need for a separate test of the failure path: the two existing tests already pin down the successful read, and the new assertions matter only when the sample data is broken.

@@ -54,21 +54,21 @@
 
     test::ScopedGameDefinitions m_definitions;
 
-    // Finds the encounter by name with an XPath query and reads its generator settings without
-    // going through EncounterDefinition. It uses EXPECT because ASSERT needs a function that
-    // returns void; an unknown name therefore fails the test but still returns a definition. The
-    // name is placed between single quotes and must not contain one.
-    GeneratorDefinition ReadGenerator(const char* encounter)
+    // Finds the encounter by name with an XPath query and reads its generator settings into
+    // definition without going through EncounterDefinition. A file that does not load and a name
+    // without generator settings are fatal failures and leave definition as it was. ASSERT returns
+    // from this function only, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test too. The name is placed between single quotes and must not contain one.
+    void ReadGenerator(const char* encounter, GeneratorDefinition& definition)
     {
         pugi::xml_document document;
         const std::string path = (test::SourceDir() / "Resources/Bundle/Definitions/encounters.xml").string();
-        EXPECT_TRUE(document.load_file(path.c_str()));
+        const pugi::xml_parse_result result = document.load_file(path.c_str());
+        ASSERT_TRUE(result) << path << ": " << result.description();
         const std::string query = std::string("//Encounter[Name='") + encounter + "']/GeneratorDefinition";
         const pugi::xml_node node = document.select_node(query.c_str()).node();
-        EXPECT_TRUE(node) << encounter;
-        GeneratorDefinition definition;
+        ASSERT_TRUE(node) << "no generator settings for " << encounter << " in " << path;
         definition.Read(node);
-        return definition;
     }
 
     pugi::xml_document m_rooms;
@@ -96,7 +96,8 @@
 
 TEST_F(SampleShipContent, FirstEncounterLaysOutASmallShipOfPatchedRooms)
 {
-    const GeneratorDefinition definition = ReadGenerator("encounter_first");
+    GeneratorDefinition definition;
+    ASSERT_NO_FATAL_FAILURE(ReadGenerator("encounter_first", definition));
     ASSERT_EQ(test::ReleaseErrorText([&] { definition.CheckLayout(); }), "");
     std::map<size_t, int> sizes;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -123,7 +124,8 @@
 
 TEST_F(SampleShipContent, FixedEncounterNamesOnePatchWithAMainLayer)
 {
-    const GeneratorDefinition definition = ReadGenerator("encounter_fixed");
+    GeneratorDefinition definition;
+    ASSERT_NO_FATAL_FAILURE(ReadGenerator("encounter_fixed", definition));
     const Patchset::Patch* patch =
         PatchsetLibrary::FindPatch(definition.m_specificPatchset.c_str(), definition.m_specificPatch.c_str());
     ASSERT_NE(patch, nullptr);
